The processing report test reads the printed pages at one top margin only, although the file's opening comment says that the margin moves in small steps so that page breaks fall everywhere in between. A person lost or printed twice at a break that falls elsewhere would go unnoticed.

Please have the processing report checked at several top margins too. At each margin every page should carry the column headings, and the same persons should be printed in the same order, each one once. The test should also confirm that the page breaks really moved. The cost analysis check must stay as strict as it is.

The opening comment promises that the top margin moves in small steps so that the page breaks fall everywhere in between. The processing report does not live up to that, because its test calls strony(r, 0) once and detaches the report's source straight afterwards. Everything the test then concludes, including the closing comparison of wiersze with the model's row count, rests on one set of page breaks.

That matters because the faults worth catching in a one-line-per-person report sit at the breaks. A row can be dropped when it does not fit, printed again after the headings, or land on a page that has no headings. Whether this happens can depend on how much room is left at the bottom of the page, and a single margin tries only one such remainder per page.

The cost analysis test already has the right idea. It takes the lines of the first run as wzor and compares the lines of each run with them through std::mismatch, so that nothing is lost and nothing is doubled. I want the same comparison for persons. Writing the mismatch expression and its two <koniec> fallbacks a second time would be clumsy, so I move them into a helper, roznicaWierszy. It returns an empty string when the lists agree and otherwise names the first differing pair. Both tests then expect an empty string.

For the cost analysis the strictness does not change. Take printed lines A, B against a pattern of A, B, C. The present expression stops with the first iterator at the end and the second on C, so it fails with "<koniec> w miejscu C". The helper returns that same text, and comparing it with an empty QString fails as well. With A, B on both sides, both iterators reach the end and both forms pass. A failure still states the margin. The returned text cannot be empty when there is a difference, because it always contains the words "w miejscu".

For the processing report I make all the runs while the source is still attached and keep their pages in przebiegi. There are eight runs, with offsets of 0, 3 and so on up to 21. The existing page-by-page reading then works on the first run, which is the same strony(r, 0) as today, so none of its checks is loosened. I considered wrapping the whole existing body in a loop over the margins, but that would also repeat the exact line positions checked at offset 0, and what I need from the other runs is narrower: headings on every page and the right persons beneath them.

In each run I look on each page for the line equal to naglowki and fail if there is none. The lines below it, up to the one holding Stopka, are collected as persons. Suppose the model holds 100 persons and a break at offset 6 swallows one. Today that run does not exist and the test passes. With the new lines osoby has 99 entries, the comparison with rowCount() fails, and roznicaWierszy names the first person out of place. If one person were lost and another doubled, the count would still be 100, but the order comparison would catch it. A person printed above the headings would not be collected, so the count would expose that too.

There is one way for such a test to become hollow: the margin could stop having any effect, and then eight identical runs would agree with each other. I therefore record how many persons the first page takes in each run and require more than one distinct number. An extra 21 mm at the top should cost a full first page at least one row, since a person takes one line and the test already demands at least five pages.

Running the same report repeatedly on one attached source relies on each run starting again from the first record. That is probably safe, since the module makes a counting run before the real one when pages are numbered with the total. If it did not hold, the second run would come up short and the count check would say so. The opening comment also needs a few words, so that it states what the processing report is now held to.

@@ -1,6 +1,7 @@
 // The printouts of the demo enterprise read page by page: the structure and station
 // headings of the cost analysis never end a page and a page that goes on with a station's
-// lines names the station; the processing report has its column headings on every page.
+// lines names the station; the processing report has its column headings on every page and
+// prints each person once, in the same order, wherever its pages break.
 // The top margin moves in small steps, so that the page breaks fall everywhere in between.
 
 #include "core/login/Sesja.h"
@@ -66,6 +67,18 @@
     for (const Linia &l : s)
         out << QStringLiteral("%1,%2 %3").arg(l.x).arg(l.y).arg(l.teksty.join(QStringLiteral(" | ")));
     return out.join('\n');
+}
+
+// The first place where the printed lines differ from the pattern; empty when they agree.
+QString roznicaWierszy(const QStringList &wiersze, const QStringList &wzor)
+{
+    const auto rozne = std::mismatch(wiersze.cbegin(), wiersze.cend(), wzor.cbegin(), wzor.cend());
+    if (rozne.first == wiersze.cend() && rozne.second == wzor.cend())
+        return QString();
+    const QString koniec = QStringLiteral("<koniec>");
+    return QStringLiteral("%1 w miejscu %2")
+        .arg(rozne.first == wiersze.cend() ? koniec : *rozne.first,
+             rozne.second == wzor.cend() ? koniec : *rozne.second);
 }
 
 class StronyDemo : public ::testing::Test {
@@ -241,12 +254,7 @@
             // The same lines whatever the margin: nothing lost, nothing doubled.
             if (wzor.isEmpty())
                 wzor = wszystkie;
-            const auto rozne = std::mismatch(wszystkie.cbegin(), wszystkie.cend(), wzor.cbegin(), wzor.cend());
-            EXPECT_TRUE(rozne.first == wszystkie.cend() && rozne.second == wzor.cend())
-                << "margines +" << przesuniecie << ": "
-                << (rozne.first == wszystkie.cend() ? QStringLiteral("<koniec>") : *rozne.first).toStdString()
-                << " w miejscu "
-                << (rozne.second == wzor.cend() ? QStringLiteral("<koniec>") : *rozne.second).toStdString();
+            EXPECT_EQ(roznicaWierszy(wszystkie, wzor), QString()) << "margines +" << przesuniecie;
         }
     }
     // Some margins put a heading where it would have ended a page, and some break a
@@ -264,7 +272,12 @@
     TfrmRpDaneABI &r = okno.raport();
     r.lTytul->SetCaption(okno.tytul());
     r.UstawZrodlo(okno.osoby());
-    const QList<Strona> strony = this->strony(r, 0);
+    // The pages at every margin; those of the first run are read line by line.
+    constexpr int kKrok = 3; // mm
+    QList<QList<Strona>> przebiegi;
+    for (int k = 0; k < 8; ++k)
+        przebiegi << this->strony(r, k * kKrok);
+    const QList<Strona> &strony = przebiegi.constFirst();
     r.UstawZrodlo(nullptr);
     ASSERT_GE(strony.size(), 5);
     const QStringList nad = {QStringLiteral("Pierwsze wprowadzenie danych"), QStringLiteral("Ostatnia aktualizacja danych")};
@@ -289,6 +302,29 @@
     }
     // Every person once.
     EXPECT_EQ(wiersze, okno.model()->rowCount());
+    // The same persons in the same order under the headings, whatever the margin.
+    QStringList wzor;
+    QSet<int> naPierwszej; // how many persons page 1 takes
+    for (int k = 0; k < przebiegi.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("margines +%1").arg(k * kKrok).toStdString());
+        QStringList osoby;
+        for (const Strona &s : przebiegi.at(k)) {
+            const auto naglowek = std::find_if(s.cbegin(), s.cend(),
+                                               [&naglowki](const Linia &l) { return l.teksty == naglowki; });
+            ASSERT_TRUE(naglowek != s.cend()) << "no column headings:\n" << opis(s).toStdString();
+            const bool pierwsza = osoby.isEmpty();
+            for (auto l = naglowek + 1; l != s.cend() && !l->teksty.contains(QStringLiteral("Stopka")); ++l)
+                osoby << l->teksty.join('|');
+            if (pierwsza)
+                naPierwszej << int(osoby.size());
+        }
+        EXPECT_EQ(osoby.size(), okno.model()->rowCount());
+        if (wzor.isEmpty())
+            wzor = osoby;
+        EXPECT_EQ(roznicaWierszy(osoby, wzor), QString());
+    }
+    // The margins did move the page breaks.
+    EXPECT_GT(naPierwszej.size(), 1);
 }
 
 } // namespace
